The counting loop that the ImageWorker tests share works on one picture at a time, although folder runs can also work on several at once. The tests built on it therefore say nothing about numbering, stopping, refusing a second run, or the window closing when several lanes are busy. Run those checks both with one lane and with several. Also check that a slow window still gets the reports of a several-lane run in file order on its own thread, and that the lanes do not run further ahead of it than they should.

CountingLoop is the worker loop these tests hand to ImageWorker. Its Loop() calls ForEachPicture with names, the stop flag, the reporter and the per-picture work, and nothing more. ForEachPicture has a fifth parameter, lanes, whose default is 1, so a run built on CountingLoop takes the plain sequential path. The path with several lanes has its own threads, its own waiting and its own handling of the stop flag, and none of that is exercised through this helper.

That matters because the promises being tested are promises about a run, whatever its number of lanes. The pictures are numbered from 1, a stop at the second report ends the run there, a second Start is refused while one goes, a closing window neither hangs nor takes the thread down, and the start button waits for the thread. A mistake in how several lanes meet the window could break any of these while the sequential checks stay green.

The smallest opening is a lanes member on CountingLoop, passed on as the last argument of ForEachPicture. I place it directly after names, so a test can write the names and the lane count in one braced initializer without having to supply the shared counter. Its default of 1 means that a loop built from names alone behaves exactly as it does now. The counter is already an atomic, so the work function can be called from several lanes at once without any other change.

For the existing checks I use a parameterized fixture, ImageWorkerLanes, instantiated with 1 and 3. The alternative is a for loop over lane counts inside each test body, but that re-indents whole tests, and an ASSERT that fails for the first count would hide the result for the second. With the fixture, each lane count is a test of its own with a fresh window and worker. The cost is that these tests now appear under the parameterized suite's name, so a filter that spells out their old full names has to be adapted.

The expectations have to hold exactly for three lanes, not just usually. The lane code lets a picture start only while next is below reported plus reported clamped to the range from 1 to lanes, and reported goes up only after the window's handler has returned. While the second report is being handled, reported is 1, so at most two pictures have started. A stop set in that handler is therefore in place before the lanes could be allowed a third.

Take the names a.jpg, b.bmp and c.jpg, with stop set at index 2. Today the loop calls the work twice and indices ends as {1, 2}. With lanes at 3 the third picture is still not allowed to start when stop becomes true, so indices is again {1, 2}. The same reasoning keeps the count of 2 exact in the start button test, where closing the window at the second report sets the flag. I leave the stop at the second report on purpose. With a later one, pictures already in hand could still be reported, and the exact expectation would no longer hold.

In the test where the window closes during a run, the first report schedules the window's deletion before the worker is let go. After that report reported is 1, so at most one further picture can start, and the upper bound of 2 on the started count fits three lanes as well as one. The second report cannot reach the handler, because the deletion is posted ahead of it. So handled stays at 1 for both lane counts.

The refusal test uses two names, which is enough to reach the lane path, since that path needs more than one lane and more than one file. Both pictures start in each complete run, so the counts of 2 and then 4 hold for either lane count. The second Start throws because the worker still counts as running until its thread has ended.

Running old checks with more lanes does not cover what is particular to lanes, namely how far they may get ahead of the window. I add one test for that, with eight pictures, three lanes and a handler that sleeps for 20 ms before it reads the counter. The sleep gives lanes that fail to wait for the window time to show themselves, since the work on one picture takes only 5 ms.

The upper limits in that test follow from the same start rule. At reports one to four, the pictures already handled are 0, 1, 2 and 3, so at most 1, 2, 4 and 6 may have started. At the fifth report the limit is 7, and from the sixth on it is all 8. I write these as a literal table, mostStarted, instead of repeating the clamp formula, so that a wrong formula in the lane code is not simply mirrored by the test.

At the third report, for example, a loop without a lane count has started exactly 3 pictures, because each one waits for the previous report. With three lanes the counter may read 3 or 4, depending on scheduling. So the test checks a range: at least the number of the picture being reported, and at most the table's entry. I do not demand that the lanes actually get ahead, because that would tie the test to the speed of the machine.

The order is pinned exactly, as indices 1 to 8, with an ASSERT so that the loop over the recorded counts never reads past a short vector. The handler also records whether it runs on the window's thread, because with several lanes the work happens on threads other than the one that sends the reports. Nothing outside the tests has to change, since ForEachPicture already accepts the lane count.

@@ -19,29 +19,40 @@
 
 namespace {
 
-// A worker loop over names whose per-picture work counts the pictures it has started.
+// A worker loop over names, on up to lanes pictures at once, whose per-picture work counts the
+// pictures it has started.
 struct CountingLoop {
     QStringList names;
+    int lanes = 1;
     std::shared_ptr<std::atomic_int> started = std::make_shared<std::atomic_int>(0);
 
     std::function<void(const Reporter<Report>&, const StopFlag&)> Loop() const {
-        return [names = names, started = started](const Reporter<Report>& report, const StopFlag& stop) {
-            ForEachPicture(names, stop, report, [&](const QString& name, int32_t index) {
-                ++*started;
-                QThread::msleep(5);
-                Report out;
-                out.strSrcPath = name;
-                out.nIndex = index;
-                return out;
-            });
+        return [names = names, lanes = lanes, started = started](const Reporter<Report>& report,
+                                                                 const StopFlag& stop) {
+            ForEachPicture(
+                names, stop, report,
+                [&](const QString& name, int32_t index) {
+                    ++*started;
+                    QThread::msleep(5);
+                    Report out;
+                    out.strSrcPath = name;
+                    out.nIndex = index;
+                    return out;
+                },
+                lanes);
         };
     }
 };
 
+// What holds for a run whatever its number of lanes, the parameter.
+class ImageWorkerLanes : public testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(ImageWorker, TheLoopNumbersThePicturesFromOneAndStopsWhenAsked) {
-    const CountingLoop loop{{"a.jpg", "b.bmp", "c.jpg"}};
+INSTANTIATE_TEST_SUITE_P(OneAndSeveral, ImageWorkerLanes, testing::Values(1, 3));
+
+TEST_P(ImageWorkerLanes, TheLoopNumbersThePicturesFromOneAndStopsWhenAsked) {
+    const CountingLoop loop{{"a.jpg", "b.bmp", "c.jpg"}, GetParam()};
     StopFlag stop{false};
     std::vector<int32_t> indices;
     loop.Loop()([&](const Report& r) { indices.push_back(r.nIndex); }, stop);
@@ -81,6 +92,33 @@
     EXPECT_EQ(onGuiThread, std::vector<bool>({true, true, true}));
 }
 
+// Several lanes still hand the window one report at a time, in the order of the pictures, and a
+// slow window holds them back: they open one by one with the reports it has handled.
+TEST(ImageWorker, SeveralLanesReportInOrderAndWaitForASlowWindow) {
+    QObject window;
+    ImageWorker worker(&window);
+    const CountingLoop loop{{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg", "h.jpg"}, 3};
+    const std::vector<int> mostStarted{1, 2, 4, 6, 7, 8, 8, 8}; // at each report
+    std::vector<int32_t> indices;
+    std::vector<int> startedAtReport;
+    std::vector<bool> onGuiThread;
+    QSignalSpy finished(&worker, &ImageWorker::Finished);
+    worker.Start<Report>(loop.Loop(), [&](const Report& r) {
+        QThread::msleep(20); // time for lanes that did not wait to run ahead
+        startedAtReport.push_back(*loop.started);
+        indices.push_back(r.nIndex);
+        onGuiThread.push_back(QThread::currentThread() == window.thread());
+    });
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(indices, std::vector<int32_t>({1, 2, 3, 4, 5, 6, 7, 8}));
+    for (size_t i = 0; i < indices.size(); ++i) {
+        SCOPED_TRACE(indices[i]);
+        EXPECT_GE(startedAtReport[i], indices[i]);
+        EXPECT_LE(startedAtReport[i], mostStarted[i]);
+    }
+    EXPECT_EQ(onGuiThread, std::vector<bool>(8, true));
+}
+
 TEST(ImageWorker, AnEmptyFolderRunsAndReportsNothing) {
     QObject window;
     ImageWorker worker(&window);
@@ -92,10 +130,10 @@
     EXPECT_EQ(reports, 0);
 }
 
-TEST(ImageWorker, ASecondRunIsRefusedWhileOneGoes) {
-    QObject window;
-    ImageWorker worker(&window);
-    const CountingLoop loop{{"a.jpg", "b.jpg"}};
+TEST_P(ImageWorkerLanes, ASecondRunIsRefusedWhileOneGoes) {
+    QObject window;
+    ImageWorker worker(&window);
+    const CountingLoop loop{{"a.jpg", "b.jpg"}, GetParam()};
     QSignalSpy finished(&worker, &ImageWorker::Finished);
     worker.Start<Report>(loop.Loop(), [](const Report&) {});
     EXPECT_THROW(worker.Start<Report>(loop.Loop(), [](const Report&) {}), std::exception);
@@ -108,10 +146,10 @@
 
 // The window goes while the worker waits for it: the worker is let go, stops before its next
 // picture and ends on its own.
-TEST(ImageWorker, AWindowThatClosesDuringARunNeitherHangsNorTakesTheThreadDown) {
+TEST_P(ImageWorkerLanes, AWindowThatClosesDuringARunNeitherHangsNorTakesTheThreadDown) {
     auto* window = new QObject;
     auto* worker = new ImageWorker(window);
-    const CountingLoop loop{{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}};
+    const CountingLoop loop{{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}, GetParam()};
     int handled = 0;
     worker->Start<Report>(loop.Loop(), [&](const Report&) {
         ++handled;
@@ -163,11 +201,11 @@
 
 // The window's start button waits for the thread, not for the last report; closing the window
 // stops the run before its next picture.
-TEST(ImageWorker, TheStartButtonWaitsForTheThreadAndClosingTheWindowStopsTheRun) {
+TEST_P(ImageWorkerLanes, TheStartButtonWaitsForTheThreadAndClosingTheWindowStopsTheRun) {
     QWidget window;
     auto* start = new QPushButton(&window);
     auto* worker = new ImageWorker(&window, start);
-    const CountingLoop loop{{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}};
+    const CountingLoop loop{{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}, GetParam()};
     QSignalSpy finished(worker, &ImageWorker::Finished);
     worker->Start<Report>(loop.Loop(), [&](const Report& r) {
         EXPECT_FALSE(start->isEnabled());
